When a queue is deleted, its downloads move to the default queue. If the default queue is running and has free places, the queued downloads among them still sit idle until something else advances that queue, such as the end of another download. Raising a running queue's limit already takes effect at once, so this looks like a stall to the user.

After a queue is deleted and its downloads have moved, a running default queue should fill its free places straight away. A default queue that is not running must stay stopped, and deleting an empty queue should not touch the default queue's run.

`delete_queue` refuses the nil id, calls `move_downloads_to_default_queue`, forgets the queue and ends by returning the result of `storage::delete_queue_file`. Nothing in that sequence tells the default queue that it has gained work. A queue run moves forward only through `auto_advance_queue`, which starts the oldest queued downloads in the places left free by those at work. It normally comes when a download ends, so queued downloads that arrive by a move have to wait for an unrelated event.

The need is already recognised in `update_queue`. After an update it asks `is_queue_running`, builds a `CoreQueueMediator` and calls `auto_advance_queue`, and it logs a failure as a warning instead of returning it. Deletion needs the same step, only aimed at `types::nil_uuid()`. I therefore move those lines into a helper, `advance_running_queue`, and call it from both operations. The helper takes a word for the occasion, and `update_queue` passes "update", so its warning still reads "Failed to auto-advance queue after update: " followed by the error text.

Calling `start_queue` on the default queue would be the wrong tool. It would set a stopped queue running, and a start also resumes paused and failed downloads and does not count those already at work. Resuming each moved download directly would ignore the default queue's limit. An advance respects both the limit and the order of the queue, so an older download that was already waiting there goes before a newer one that has just moved in.

An advance can also end a run: it marks a running queue completed when it can start nothing and nothing is at work. That is correct once downloads have really arrived, and `update_queue` already accepts it, but deleting an empty queue is no reason to examine the default queue at all. `move_downloads_to_default_queue` therefore answers a `Result<bool>` that says whether there was anything to move. In `delete_queue` the error check must stay separate from that value: `!moved` tests for a failure, while `*moved` reads the answer. I give the function a comment stating what it answers, because the two are easy to confuse.

The advance belongs after the move and after `forget_queue`, when the downloads already count as the default queue's. It should also not depend on the file deletion. If `delete_queue_file` fails, the downloads have moved all the same and would be just as stuck, so I keep its result in `deleted`, run the advance, and then return `deleted`. The caller still receives that error. If the move itself fails part of the way through, `delete_queue` returns the error at once, as it does now, and no advance follows.

Take a running default queue with a limit of 4 and one download at work, and delete a queue that holds two queued downloads. Under the present lines both change queue and stay queued, with one download at work, until something else advances the default queue. Under the new lines the move answers true, the advance finds three free places, and both start if nothing else is waiting, which makes three at work. If the deleted queue is empty, the move answers false and the default queue is left alone, as it is today.

A download that was running in the deleted queue keeps running after the move and should then count as at work in the default queue. With a limit of 2 and two such downloads, the advance starts nothing more. An advance of the deleted queue could still be under way during the move. The registry refuses a second run of the same download, so I expect no double start, but that overlap still has to be checked against the code that resumes downloads.

Tests should pin down four cases: queued downloads moved into a running default queue start up to its limit; the same deletion with a stopped default queue starts nothing and leaves it stopped; deleting an empty queue neither starts anything nor completes the default queue's run; and a failed file deletion is still returned while the moved downloads start. The existing behaviour of `update_queue` on a running queue should be covered too, since it now goes through the shared helper.

@@ -64,7 +64,8 @@
     co_return types::Result<void>{};
 }
 
-boost::asio::awaitable<types::Result<void>> move_downloads_to_default_queue(CoreParts const& parts, types::Uuid id)
+// Answers whether the queue had any download to move.
+boost::asio::awaitable<types::Result<bool>> move_downloads_to_default_queue(CoreParts const& parts, types::Uuid id)
 {
     auto const downloads = co_await storage::load_queue_downloads(parts.persistence, id);
     if (!downloads) {
@@ -84,7 +85,23 @@
             co_return moved.error();
         }
     }
-    co_return types::Result<void>{};
+    co_return !downloads->empty();
+}
+
+// Lets the queue, when it runs, start queued downloads into its free places. A failure is only logged, with the
+// `occasion` that brought the advance: that operation itself has been carried out.
+boost::asio::awaitable<void>
+advance_running_queue(Core const& core, CoreParts const& parts, types::Uuid id, std::string_view occasion)
+{
+    if (!co_await parts.queue_manager->is_queue_running(id)) {
+        co_return;
+    }
+    auto mediator = CoreQueueMediator{core};
+    auto const advanced = co_await parts.queue_manager->auto_advance_queue(id, mediator);
+    if (!advanced) {
+        CV_LOG_WARN(CoreLogTarget, "Failed to auto-advance queue after {}: {}", occasion,
+                    types::to_string(advanced.error()));
+    }
 }
 
 } // namespace
@@ -138,14 +155,7 @@
     if (auto retuned = co_await retune_running_downloads(*parts_, *queue); !retuned) {
         co_return retuned.error();
     }
-    if (co_await parts_->queue_manager->is_queue_running(id)) {
-        auto mediator = CoreQueueMediator{*this};
-        auto const advanced = co_await parts_->queue_manager->auto_advance_queue(id, mediator);
-        if (!advanced) {
-            CV_LOG_WARN(CoreLogTarget, "Failed to auto-advance queue after update: {}",
-                        types::to_string(advanced.error()));
-        }
-    }
+    co_await advance_running_queue(*this, *parts_, id, "update");
     co_return *queue;
 }
 
@@ -154,11 +164,17 @@
     if (id == types::nil_uuid()) {
         co_return types::CoreError{types::CoreError::InvalidOperation{"Cannot delete default queue"}};
     }
-    if (auto moved = co_await move_downloads_to_default_queue(*parts_, id); !moved) {
+    auto const moved = co_await move_downloads_to_default_queue(*parts_, id);
+    if (!moved) {
         co_return moved.error();
     }
     co_await parts_->queue_manager->forget_queue(id);
-    co_return co_await storage::delete_queue_file(*parts_->queue_files, id);
+    auto deleted = co_await storage::delete_queue_file(*parts_->queue_files, id);
+    // The downloads have moved even when the file could not be deleted, so a running default queue takes them up.
+    if (*moved) {
+        co_await advance_running_queue(*this, *parts_, types::nil_uuid(), "deletion of another queue");
+    }
+    co_return deleted;
 }
 
 boost::asio::awaitable<types::Result<void>> Core::start_queue(types::Uuid id) const
